When the log file is renamed or deleted while the program runs, as log rotation does, messages keep going into the old file. The configured name stays missing or empty until a restart, and after a deletion the messages are lost once the process ends. We want the log to carry on under its configured name from the next message after such a change, creating the file if needed. If the name cannot be opened again, messages must keep going to the old file, with a note on standard error, and later messages should try again.

Today the sink holds a `FILE*` in a `unique_ptr` and nothing else about the file. `SetLogFile` opens the path once, moves the stream into the sink and forgets the path. From then on `_LogWrite` writes to whatever that stream refers to. A stream refers to an inode, not to a name, so renaming the file takes the log with it, and deleting the file leaves the process writing to an inode that no directory lists.

The need follows from how rotation works. A rotation tool renames the current file and may create an empty one under the old name. The process has to notice this, and the present code has no means to do so. The case that already works is a tool that copies the file and then truncates it, because the file is opened in mode "a" and each write goes to the current end.

There are two usual ways to solve this. One is a signal or a command that tells the process to reopen its log. That would need a new public function and code in the daemon to call it, and the rotation tool would have to be set up to send the signal. The other is for the writer to compare what the name leads to with what it has open. That can live entirely in the sink, and it also covers someone deleting the file by hand, so I choose it.

The comparison uses the device and inode numbers. I record them with `fstat` on the open stream and compare them with `stat` on the path. As long as the stream is open, the system cannot give its inode number to another file, so equal numbers reliably mean the same file. Comparing sizes or modification times would be guesswork next to that.

The stream, the path, the two numbers and the retry state belong together, so I group them in a `LogFile` struct that the sink holds in place of the bare pointer. Moving a `LogFile` into the sink then replaces all of them at once. `SetLogFile` therefore cannot leave an old path beside a new stream, and a fresh call also clears any wait left over from a failed reopen.

The check runs before each message that goes to a file, under the sink's lock. Each such message already ends in `fflush`, so one `stat` adds a call of a similar kind. Checking once a second would be cheaper, but messages from the rest of that second would land in the renamed file, which a tool might already be compressing. The lock is needed because the stream may be swapped at that point. `SetLogFile` deliberately opens outside the lock, whereas the reopen happens inside it. I accept that because a reopen happens once per rotation, not once per message.

Take a log at /tmp/run.log that receives message A, is then renamed to /tmp/run.log.1, and receives message B. With the present code both A and B end up in run.log.1, and run.log does not exist. With the new code, `stat` on /tmp/run.log fails with `ENOENT` before B is written, `openLogFile` creates the file, the old stream is closed, and B becomes the first line of the new run.log. If the tool has already created an empty run.log, `stat` succeeds with a different inode and B goes into that file.

The reopen can fail, for example because the whole folder has been removed. In that case the old stream is still good, so I keep it and write the message there instead of dropping to the console. The failure is reported on standard error, as `SetLogFile` does for its own failed open. Without a pause, every later message would attempt another open, so `retryAt` holds off the next attempt for ten seconds. A message two seconds after the failure goes straight to the old file, while one eleven seconds after it looks up the name again. Repeated failures in a row print one report, and finding the name in order again allows a new one.

Only `ENOENT` counts as a missing file. If `stat` fails for another reason, such as a folder the process may no longer search, the file may well still be in place, and a reopen would probably fail in the same way. A path that now leads to something other than a regular file is left alone too. Opening a pipe for writing can block until a reader appears, and that must not happen while every logging thread waits on the lock.

For the same reason only regular files are followed in the first place. The vseq program passes /dev/stderr to `SetLogFile`, and on a terminal or a pipe `followed` stays false, so no lookup takes place. When standard error is redirected into a regular file, the path resolves through the process's own descriptor. It should therefore keep giving the same inode even after that file is renamed, and nothing is swapped.

A relative path needs care. The present code uses the path once, so a later change of working directory does no harm. If I looked up a relative name again after such a change, the log would jump to another folder. The daemon probably does change directory when it detaches, so `openLogFile` stores the absolute form computed at the moment of opening. If that form cannot be determined, the file is still used but is not followed.

Another side effect to avoid concerns `errno`. A lookup that fails with `ENOENT` sets it, and code that logs a message and then returns or examines `errno` would suddenly see the logger's error in place of its own. `followLogFile` saves the value on entry and restores it once the lookup and any reopen are done.

What callers get otherwise stays as it is. `loggingToFile` still answers whether a stream is present, and that includes the time after a failed reopen, when the old file is in use. The message about a first open that fails keeps its text, and that case still leaves the stream null and the log on the console. I do not retry a file that could not be opened at the start, because logging to the console is the documented outcome there.

A test should log a line, rename the file, log another, and check that each line is in the right file. It should do the same after a deletion and after the test itself creates an empty replacement. One case should remove the folder, check that `loggingToFile` is still true, and compare `errno` before and after the message. Another should open a relative path, change directory, and check that the next line still goes to the first file and that no file appears in the new directory. None of these cases needs to sleep, because the lookup happens on the next message.

@@ -2,24 +2,32 @@
  * Filters log messages by area and level and writes those that pass to a file, the console or
  * both. The log macros ask WillLog first and call _LogWrite only when the area's atomic level lets
  * the message through. _LogWrite formats outside the lock and then writes to one shared sink,
- * whose mutex also guards the functions that redirect it. Levels are set from a compact text and
- * can be turned back into one, with VyrLogger::all() as the list of areas that lookup, bulk
+ * whose mutex also guards the functions that redirect it. Before each message the sink checks that
+ * the log file's name still leads to the file it has open, and opens the name again when the file
+ * was renamed or deleted, so that log rotation needs no restart. Levels are set from a compact text
+ * and can be turned back into one, with VyrLogger::all() as the list of areas that lookup, bulk
  * setting and reporting walk.
  */
 #include "base/log.h"
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "base/settings.h"
 #include "base/strings.h"
@@ -59,12 +67,29 @@
 
 namespace {
 
+// An open log file, with what it takes to notice that its name no longer leads to it. These belong
+// together: moving a LogFile into the sink replaces all of them at once.
+struct LogFile {
+    // unique_ptr skips its deleter for a null pointer, so fclose runs only on a file that was
+    // really opened.
+    std::unique_ptr<FILE, int (*)(FILE*)> stream{nullptr, fclose};
+    // Absolute, so that the name keeps its meaning when the process changes its working directory.
+    std::string path;
+    // The numbers of the file behind `stream`. While it is open the system gives them to no other
+    // file, so equal numbers mean the same file.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // True for a regular file whose name is watched. A terminal or a pipe is never rotated.
+    bool followed = false;
+    // After a failed reopen: when the next attempt is due, and whether the failure was reported.
+    std::chrono::steady_clock::time_point retryAt{};
+    bool failureReported = false;
+};
+
 // The sink: an optional file and optionally the console, swapped under a lock.
 struct LogSink {
     std::mutex lock;
-    // unique_ptr skips its deleter for a null pointer, so fclose runs only on a file that was
-    // really opened.
-    std::unique_ptr<FILE, int (*)(FILE*)> file{nullptr, fclose};
+    LogFile file;
     bool toConsole = true;
     FILE* console = stdout;
 };
@@ -74,6 +99,71 @@
     // static initialization.
     static LogSink instance;
     return instance;
+}
+
+// How long the name is left alone after a failed reopen, so that a missing folder does not cost
+// every message an open of its own.
+constexpr std::chrono::seconds REOPEN_RETRY_DELAY{10};
+
+// Opens `path` for appending. On failure the stream is null and errno tells why.
+LogFile openLogFile(const std::string& path) {
+    LogFile file;
+    // "a" keeps earlier content, and "e" closes the descriptor in programs this process starts.
+    file.stream.reset(fopen(path.c_str(), "ae"));
+    if (!file.stream) {
+        return file;
+    }
+    std::error_code error;
+    file.path = std::filesystem::absolute(path, error).string();
+    struct stat opened{};
+    if (error || fstat(fileno(file.stream.get()), &opened) != 0) {
+        return file;  // good for writing, but its name cannot be watched
+    }
+    file.device = opened.st_dev;
+    file.inode = opened.st_ino;
+    file.followed = S_ISREG(opened.st_mode);
+    return file;
+}
+
+// Whether the name of `file` is free or belongs to another regular file by now.
+bool nameLeadsElsewhere(const LogFile& file) {
+    struct stat named{};
+    if (stat(file.path.c_str(), &named) != 0) {
+        // Any other error, such as a folder that may not be searched, does not show that the file
+        // is gone.
+        return errno == ENOENT;
+    }
+    // Something that is no regular file is not taken up: opening a pipe could block, and every
+    // logging thread would wait with it.
+    return S_ISREG(named.st_mode) &&
+           (named.st_dev != file.device || named.st_ino != file.inode);
+}
+
+// Called with the sink's lock held, before a message goes to `file`. When the file was renamed or
+// deleted, its name is opened again and replaces it; when that fails, the old file stays in use, so
+// that no message is dropped.
+void followLogFile(LogFile& file) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!file.followed || now < file.retryAt) {
+        return;
+    }
+    // A caller may read errno after it has logged, so the lookup must not leave its own error there.
+    const int callerErrno = errno;
+    if (!nameLeadsElsewhere(file)) {
+        file.failureReported = false;
+    } else if (LogFile next = openLogFile(file.path); next.stream) {
+        // Closes the old file. Each message is flushed as it is written, so nothing is pending.
+        file = std::move(next);
+    } else {
+        // Reported once, not at every attempt.
+        if (!file.failureReported) {
+            fprintf(stderr, "Cannot reopen log file %s: %s; logging to the previous file instead\n",
+                    file.path.c_str(), strerror(errno));
+            file.failureReported = true;
+        }
+        file.retryAt = now + REOPEN_RETRY_DELAY;
+    }
+    errno = callerErrno;
 }
 
 // Indexed by level. Levels start at 1, so slot 0 is a filler, and callers check the range before
@@ -141,14 +231,17 @@
     // Held across prefix and message, so that lines from different threads do not mix and
     // SetLogFile cannot close the file in between.
     std::lock_guard<std::mutex> guard(s.lock);
-    if (s.file) {
-        fputs(prefix, s.file.get());
-        fputs(message, s.file.get());
-        fflush(s.file.get());
+    if (s.file.stream) {
+        // May replace the stream, so the pointer is taken only afterwards.
+        followLogFile(s.file);
+        FILE* out = s.file.stream.get();
+        fputs(prefix, out);
+        fputs(message, out);
+        fflush(out);
     }
     // Without a file the console is used even when `toConsole` is false, so messages still have
     // somewhere to go.
-    if (s.toConsole || !s.file) {
+    if (s.toConsole || !s.file.stream) {
         fputs(prefix, s.console);
         fputs(message, s.console);
         fflush(s.console);
@@ -180,13 +273,12 @@
 }
 
 void SetLogFile(const std::string& path, bool toConsole) {
-    std::unique_ptr<FILE, int (*)(FILE*)> file{nullptr, fclose};
+    LogFile file;
     if (!path.empty()) {
         // Opened before the lock is taken, so a slow open does not hold up other threads'
-        // messages. "a" keeps earlier content, and "e" closes the descriptor in programs this
-        // process starts.
-        file.reset(fopen(path.c_str(), "ae"));
-        if (!file) {
+        // messages.
+        file = openLogFile(path);
+        if (!file.stream) {
             fprintf(stderr, "Cannot open log file %s: %s; logging to the console instead\n",
                     path.c_str(), strerror(errno));
         }
@@ -194,7 +286,8 @@
     LogSink& s = sink();
     std::lock_guard<std::mutex> guard(s.lock);
     // The move closes the previous file, under the lock so that no writer is still using it. After
-    // a failed open `file` is null, which sends the log to the console.
+    // a failed open `file.stream` is null, which sends the log to the console. The name to follow
+    // and any wait after a failed reopen are replaced along with the stream.
     s.file = std::move(file);
     s.toConsole = toConsole;
     s.console = stdout;
@@ -209,7 +302,7 @@
 bool loggingToFile() {
     LogSink& s = sink();
     std::lock_guard<std::mutex> guard(s.lock);
-    return s.file != nullptr;
+    return s.file.stream != nullptr;
 }
 
 std::string LogLevelToString(int level) {
